Saving a picture in room_screenshots stops the whole program. The next frame cannot be drawn until the picture has been flipped, compressed to PNG and written, so a run with many views spends its time compressing on one core while the others sit idle. Make a run with several views faster by letting drawing continue while earlier pictures are compressed. The PNG files, the order of the printed paths, the "cannot write" message and the failure it records must stay as they are. Paths may be printed later than today, the last ones after the program has ended. Memory use must stay bounded however many views are given.

SaveFrame does everything for a picture in one go. It reads the frame with glReadPixels, copies it row by row into a second buffer so that the top row comes first, and calls stbi_write_png, which compresses the pixels and writes the file. Only then does it print the path and return. The scripted layer calls the swap hook from inside SwapBuffers, before the frame is presented, so the program under the tool is stopped for all of that time.

The parts differ greatly in cost. A frame is 640 by 480 pixels of 3 bytes, which is 921,600 bytes. Reading it and turning it over are plain memory copies. Compressing it means filtering every row and searching for matches over the whole picture, so it is probably by far the largest share. It is also the one part that needs neither the GL context nor the program's state, because it works on a private copy of the pixels.

So I split the work by what it depends on. Reading the pixels has to stay in the hook, because that is when the back buffer holds the frame just drawn. Compression can run on another thread as soon as the pixels are in memory. Writing the file and reporting the result stay on the program's thread.

I considered staying on one thread and only trimming the copies. Dropping the flip and one buffer is worth doing, but it leaves the compression where it is, so the gain would be small. Lowering stb's compression level or forcing one row filter would be faster too, but it would change the bytes of the files, and the output has to stay the same.

The flip can go entirely. stb_image_write has stbi_flip_vertically_on_write, which makes the encoder walk the rows from the last to the first. For output row 0, the present code copies 1,920 bytes from offset 479 * 1,920 = 919,680 of bottomUp to the start of topDown. With the flip set, the encoder should read that same row directly from the GL buffer, so the file describes the same picture. The setting is a global inside the library, so I set it once in main, before the program starts and before any encoder thread exists. After that the encoders only read it.

Each picture becomes a small record holding its path, its pixels, the finished PNG bytes and a std::future for the encoder. The records sit in a deque in the order their frames were drawn. The encoder keeps a reference to its record, and a deque suits that: adding at the back and removing at the front leave references to the other elements valid, where a growing vector would move them. The future is the last member, so it is destroyed first and waits for its encoder before the buffers are released.

The encoder produces the file in memory through stbi_write_png_to_func instead of calling stbi_write_png on the thread. The reason is that two views may carry the same name. Today the later picture simply replaces the earlier one. Two threads writing to one path could leave a mixture of both, or let the earlier picture win. With the files written by a single thread, oldest first, the later picture still ends up in the file.

The same arrangement keeps the printed paths in order and needs no mutex. FinishOldestPicture waits for the front record, writes its file, then prints the path or the "cannot write" message and sets gFailed. Only the program's thread runs it, so gFailed and both output streams are never touched by an encoder. A path is still printed only after its file has been closed, so a script that reads the paths can open each file as it appears.

The number of pictures held at once needs a limit, because a long list of views could otherwise be drawn much faster than it is compressed. I take the number of hardware threads, at least 1 because hardware_concurrency may return 0, and at most 8. Eight waiting frames hold 7,372,800 bytes of pixels, plus their PNG bytes, whatever the number of views. When the limit is reached, SaveFrame finishes the oldest picture before it reads the new frame.

Take three pictures, day.png, bump.png and night.png, on a machine with four hardware threads. Under the present code, day.png is compressed, written and printed before the program goes on, and the same happens for the other two. Under the new code, the limit is 4, so none of the three calls waits: each one reads its frame, starts an encoder and returns. After WinMain returns, the three files are written and their paths printed in the order day, bump, night. With five views on that machine, the fifth call first waits for the first picture and then continues.

On a machine that reports one hardware thread the limit is 1. The second SaveFrame then finishes the first picture before reading its own frame, which is close to today's behaviour, except that frames between two views may be drawn while the encoder runs. I pass both launch policies to std::async, so the library may fall back to running the encoder inside get() when it cannot start a thread. The picture is still saved in that case, only without the overlap.

Failures need care, because they now come to light later than the frame they belong to. main therefore has to finish all waiting pictures right after WinMain returns, before it decides its exit status, which presumably depends on gFailed. For the write itself I keep the condition I know from stbi_write_png: it answers 0 when encoding fails or the file cannot be opened. Treating a short write as a failure might be sensible, but it would be a different result and belongs in a separate change.

Two consequences are worth stating. If the program under the tool crashes halfway, pictures still waiting are lost, where today every picture saved before the crash is already on disk. That is acceptable for a tool whose nonzero exit already means that its output is not to be trusted. The tool also now needs thread support at link time. Recent C libraries include it, but I still have to check that the build links on the platforms in use.

A test should run several views, more than the limit, and check that the paths come out in the order of the views and that each file decodes to the same pixels as before. A second case should give two views the same name and expect the later picture in the file. A third should point the output at a directory that does not exist and expect the "cannot write" message for each picture and exit status 1. For speed, a run with many short views on a machine with several cores is the one to measure.

@@ -13,12 +13,21 @@
 // key held for COUNT frame steps (Up:COUNT, Down:COUNT, Left:COUNT,
 // Right:COUNT); "day=" saves the view as it stands. The browser tests drive
 // their page through the same steps, so their pictures can be compared.
+//
+// Pictures are compressed on threads of their own while the program draws on.
+// Their files are written, and their paths printed, in the order the frames
+// were drawn; the last ones follow after the program has ended.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,33 +40,96 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kChannels = 3;  // RGB
+constexpr int kRowBytes = kWidth * kChannels;
 constexpr int kFrameLimit = 100;  // the default script needs a handful
+constexpr unsigned kMostPictures = 8;  // held at once, however many cores there are
 
 std::string gOutputDirectory;
 bool gFailed = false;
 
-// Saves the frame just drawn, top row first as PNG wants it.
+// A frame on its way to its file. Its encoder works on `pixels` and `png`
+// until `encoded` is ready; the program's thread leaves both alone till then.
+struct Picture {
+  std::string path;
+  std::vector<unsigned char> pixels;  // bottom row first, as glReadPixels gives them
+  std::vector<unsigned char> png;     // the file's bytes; empty when encoding failed
+  std::future<void> encoded;          // last: destroyed first, which waits for the encoder
+};
+
+// The pictures not yet written, in the order their frames were drawn. A
+// deque, because each encoder keeps a reference to its picture while others
+// are added at the back and taken from the front.
+std::deque<Picture> gPictures;
+
+// How many pictures may be held at once: one for each hardware thread.
+std::size_t PictureLimit() {
+  static const unsigned limit =
+      std::max(1u, std::min(std::thread::hardware_concurrency(), kMostPictures));
+  return limit;
+}
+
+// stb's output callback: `context` is the vector that collects the file.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Runs beside the program, so it makes no GL calls and touches nothing but
+// its picture. The rows are turned over by stb (see main), top row first as
+// PNG wants them.
+void EncodePicture(Picture& picture) {
+  if (stbi_write_png_to_func(AppendBytes, &picture.png, kWidth, kHeight, kChannels,
+                             picture.pixels.data(), kRowBytes) == 0) {
+    picture.png.clear();
+  }
+}
+
+// Fails when there is nothing to write or the file cannot be opened, the
+// conditions stbi_write_png itself reports.
+bool WritePicture(const Picture& picture) {
+  if (picture.png.empty()) return false;
+  std::FILE* file = std::fopen(picture.path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(picture.png.data(), 1, picture.png.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+// Waits for the oldest picture, writes its file and reports it. Files are
+// written here alone, one at a time, so of two views with the same name the
+// later one stays.
+void FinishOldestPicture() {
+  Picture& picture = gPictures.front();
+  picture.encoded.get();
+  if (WritePicture(picture)) {
+    std::printf("%s\n", picture.path.c_str());
+  } else {
+    std::fprintf(stderr, "room_screenshots: cannot write %s\n", picture.path.c_str());
+    gFailed = true;
+  }
+  gPictures.pop_front();
+}
+
+// Reads the frame just drawn and starts its encoder; FinishOldestPicture
+// writes the file later.
 void SaveFrame(const char* name) {
-  std::vector<unsigned char> bottomUp(kWidth * kHeight * 3);
+  while (gPictures.size() >= PictureLimit()) FinishOldestPicture();
+  gPictures.emplace_back();
+  Picture& picture = gPictures.back();
+  picture.path = gOutputDirectory + "/" + name;
+  picture.pixels.resize(static_cast<std::size_t>(kRowBytes) * kHeight);
   GLint packAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 
-  std::vector<unsigned char> topDown(bottomUp.size());
-  const std::size_t row = kWidth * 3;
-  for (std::size_t y = 0; y < kHeight; ++y) {
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - y) * row), row,
-                topDown.begin() + static_cast<std::ptrdiff_t>(y * row));
-  }
-  const std::string path = gOutputDirectory + "/" + name;
-  if (stbi_write_png(path.c_str(), kWidth, kHeight, 3, topDown.data(), kWidth * 3) == 0) {
-    std::fprintf(stderr, "room_screenshots: cannot write %s\n", path.c_str());
-    gFailed = true;
-  } else {
-    std::printf("%s\n", path.c_str());
-  }
+  // Deferred is allowed too: where no thread can be started, the encoder runs
+  // when the picture is finished.
+  picture.encoded = std::async(std::launch::async | std::launch::deferred,
+                               [&picture] { EncodePicture(picture); });
 }
 
 // Called after each frame is drawn and before the keys act on the state, so
@@ -180,6 +252,10 @@
     return 2;
   }
 
+  // GL gives the bottom row first. Set once, before any encoder runs: it is a
+  // global of stb's that the encoders read.
+  stbi_flip_vertically_on_write(1);
+
   // Windowed at 640 by 480: the start-up question is answered No.
   scripted::QueueMessageBoxAnswer(IDNO);
   if (gEvents.empty()) {
@@ -190,6 +266,8 @@
   char commandLine[] = "";
   const int status = WinMain(nullptr, nullptr, commandLine, 1);
   scripted::SetSwapHook(nullptr);
+  // Before the exit status is settled: a picture may still fail to be written.
+  while (!gPictures.empty()) FinishOldestPicture();
 
   for (const auto& box : scripted::MessageBoxes()) {
     if (box.caption != "Start FullScreen?" && box.caption != "feature supported!") {
